A configured scanner path can be a link that udev moves to another device file, for example when a replugged scanner appears under a new node before the old one is announced as removed. Today the backend drops the old scanner and leaves the path closed, although it already leads to a working device, so scanning stops until the next replug. When a scanner is lost or removed, its path should be opened again if it leads to a different device by then, and so should configured links named in the removal. A device already open through one path must not be opened through another.

The backend remembers each open scanner with two strings: the path it was configured with and the device file that path led to. The two drift apart as soon as a link is moved. fnIsOpen compares only the configured path, while the "remove" branch compares only the device file, and neither place asks where the path leads now.

Take the configured path /dev/scanner, a link to /dev/ttyACM0 that is open. The scanner is replugged, comes back as /dev/ttyACM1, and the link is moved before the removal of /dev/ttyACM0 is announced. The "add" probably reaches prOpenPath because the announcement names the link, but fnIsOpen("/dev/scanner") returns true, since the entry for /dev/ttyACM0 is still in FOpen. Nothing is opened. Then "remove" arrives with DevName /dev/ttyACM0, prLost emits sigDetached and erases the entry, and the branch returns. /dev/scanner leads to a live device, yet no further announcement is due for it.

Two identical scanners that claim the same link end up in the same state. If the first one is unplugged and udev hands the link to the second, the second scanner's "add" is long past, so the path again stays closed.

Skipping the "add" is not the mistake. While the first scanner is alive, a second claimant of the link must not displace it, so I leave that rule alone. The right moment to look again is when the entry goes away. I therefore put the check at the end of prLost, which serves both sigLost and "remove". After the entry is erased, the path is resolved again, and if it leads to another device file it goes through prOpenPath as usual. In the example, receivers get sigDetached for the /dev/ttyACM0 scanner and then sigAttached for the one at /dev/ttyACM1.

That check alone misses one order of events. The device may report sigLost before udev has moved the link, in which case prLost finds the old file or nothing. By the time "remove" arrives the entry is gone, so found equals FOpen.end() and prLost is not called. The "remove" branch therefore also goes over the configured paths that the announcement lists in DevLinks. It leaves out the path that prLost has just handled, because otherwise a device that fails to open would be tried, and logged, twice in a row.

The condition for reopening has to be strict. A path that still resolves to the lost file must stay closed: after a port failure the node may still exist, and reopening it at once could loop between loss and open. A path that leads nowhere is the normal result of unplugging, and passing it to prOpenPath would log that the port is not a device on each ordinary removal. The helper fnLeadsElsewhere covers both cases by requiring a resolved file different from the lost one and a true result from fnIsCharacterDevice.

Reopening also makes the second half of fnIsOpen matter. Suppose /dev/ttyACM1 is configured too and already open when /dev/scanner moves to it. Comparing paths alone, fnIsOpen says that /dev/scanner is not open, and the backend tries to open the same device a second time. With the device file compared as well, it returns true and the path is skipped. The same now holds at start when two configured paths lead to one device: the second is passed over quietly, where today a second open is attempted. I ignore an empty resolved name in that comparison, so that a missing path cannot match an entry whose DevName happened to be empty.

I considered retrying every closed path on each "remove" instead. That would be simpler, but it would also retry paths that failed for unrelated reasons whenever any device of the subsystem went away, and fill the log. Limiting the retry to the lost path and the announced links keeps it tied to the event. The price is that a private link pointing at a udev link is not in DevLinks, so until an "add" for the device it leads to, it is reconsidered only when its own entry is dropped.

The order inside prLost stays safe for receivers. sigDetached has already run and the entry has been erased before the path is opened, so the service sees the old scanner go before the new one arrives. The old object is still waiting for deleteLater, but the new scanner uses a different device file, so the two do not compete for one node. If a stop has cleared FStarted, prOpenPath returns without opening anything.

A test should configure a link to one pseudo-terminal, start the backend, point the link at a second one, and then make the first device fail. It should expect one sigDetached followed by one sigAttached. With the link left where it was, it should expect only the sigDetached. Another case should configure both a node and a link to it and expect a single sigAttached from prStart. The DevLinks route needs an announcement, so a test for it probably has to feed the monitor somehow, which still has to be checked.

@@ -2,7 +2,9 @@
  * Opens scanners at configured device paths and keeps them for as long as they live.
  * TPathScannerBackend opens every path on prStart and listens to TDeviceMonitor announcements: it
  * opens a path again on "add" and drops it on "remove". It also turns a device's sigLost into
- * sigDetached. The serial and keyboard subclasses only supply fnOpenDevice. Each opened device
+ * sigDetached. A path whose device has gone is opened again if it leads to another device file by
+ * then, and a device file that is open through one path is not opened through a second one. The
+ * serial and keyboard subclasses only supply fnOpenDevice. Each opened device
  * sits in FOpen with the path asked for and the device file it led to, and is owned there until it
  * is detached and handed to deleteLater.
  */
@@ -85,6 +87,13 @@
     }
 };
 
+// Whether the path now leads to a device other than the one that has gone. A path still resolving
+// to the lost device file, or to nothing at all, gives false and stays closed until its next "add".
+bool fnLeadsElsewhere(const QString& path, const QString& goneDevName)
+{
+    return fnCanonicalDevice(path) != goneDevName && fnIsCharacterDevice(path);
+}
+
 }  // namespace
 
 // The path is resolved first, so a link counts by the file it leads to; a missing file fails the
@@ -132,8 +141,8 @@
 
 void TPathScannerBackend::prOpenPath(const QString& path)
 {
-    // An open path is skipped, so a repeated "add" or a second matching link does not open it
-    // twice.
+    // An open path is skipped, and so is a path to a device file that is already open, so neither
+    // a repeated "add" nor a second path to the same device opens it twice.
     if (!FStarted || fnIsOpen(path))
         return;
     if (!fnIsCharacterDevice(path)) {
@@ -165,7 +174,12 @@
     // once control returns to the event loop, and erasing the released entry deletes nothing.
     Q_EMIT sigDetached(device);
     found->Device.release()->deleteLater();
+    const TOpenDevice gone = std::move(*found);
     FOpen.erase(found);
+    // The link may have moved to another device while this one was still open. The "add" of that
+    // device was skipped then and does not come again, so the path is opened here.
+    if (fnLeadsElsewhere(gone.Path, gone.DevName))
+        prOpenPath(gone.Path);
 }
 
 void TPathScannerBackend::prDeviceEvent(const TDeviceEvent& event)
@@ -175,8 +189,18 @@
     if (event.Action == u"remove") {
         const auto found = std::find_if(FOpen.begin(), FOpen.end(),
                                         [&event](const TOpenDevice& open) { return open.DevName == event.DevName; });
-        if (found != FOpen.end())
+        QString dropped;
+        if (found != FOpen.end()) {
+            dropped = found->Path;
             prLost(found->Device.get());
+        }
+        // The device's sigLost may have come before its links were moved, and other configured
+        // links may have led to it as well. Those that lead to another device now are opened; the
+        // path just dropped has had its turn in prLost.
+        for (const QString& path : FPaths) {
+            if (path != dropped && event.DevLinks.contains(path) && fnLeadsElsewhere(path, event.DevName))
+                prOpenPath(path);
+        }
         return;
     }
     // Actions other than "add" and "remove" are ignored.
@@ -192,8 +216,13 @@
 
 bool TPathScannerBackend::fnIsOpen(const QString& path) const
 {
-    // Paths are compared as configured, not by device file.
-    return std::any_of(FOpen.begin(), FOpen.end(), [&path](const TOpenDevice& open) { return open.Path == path; });
+    // A path is open if it was opened itself, even when its link has moved since, or if the device
+    // file it leads to now is open through another path. A path leading nowhere has no device file
+    // to compare.
+    const QString device = fnCanonicalDevice(path);
+    return std::any_of(FOpen.begin(), FOpen.end(), [&path, &device](const TOpenDevice& open) {
+        return open.Path == path || (!device.isEmpty() && open.DevName == device);
+    });
 }
 
 void TPathScannerBackend::prLog(const QString& text) const
